The test program works out its own full path in several places: to report exe=, to keep settings.ini beside itself, to read its Zone.Identifier stream and to start its "--child" copy. When that path has 1024 characters or more, it gets a cut-off path. The report then shows a wrong exe=, the run counter can land in another folder, a zone that is present is reported as &lt;none&gt;, and the child does not start. The launcher tests would blame the launcher for this. The program should use its complete path in these places, whatever its length. Results for shorter paths must stay as they are.

The program asks Windows for its own path in four separate places, and each of them passes a fixed limit of 1024 to GetModuleFileNameW. countRun and readZone use local arrays of 1100 wide characters, so that there is room for the name they append, while the exe= line uses buffer and the child start uses self. The limit counts the terminating null, so 1023 characters is the longest path that survives. None of the four places checks whether the path fitted.

GetModuleFileNameW does not fail when the buffer is too small. It writes the part that fits, returns the buffer size and leaves the caller to notice. Three of the calls discard the return value, and countRun uses it only as a starting index for its backward search. A cut path therefore passes for a complete one. That matters in a program whose purpose is to report what it sees: a wrong report looks like a fault in the launcher under test.

Suppose the program lies at a path of 1100 characters that ends in \testprog.exe. Those last 13 characters follow a folder path of 1087 characters, so the first 1023 characters end somewhere inside the folder part. countRun starts at index 1024, steps back to the last backslash it can find and puts settings.ini in a parent of the real folder. The exe= line shows the first 1023 characters. readZone appends :Zone.Identifier to a cut path and opens the wrong name, which normally leaves &lt;none&gt;. CreateProcessW gets a name that is not the program, so no copy starts, and because that failure is silent, the child's line is simply missing.

I want one helper that returns the complete path in allocated memory, and I want all four places to use it. It starts with 1024 characters, the size used today, and doubles the size for as long as the return value is not smaller than the size it passed. On success GetModuleFileNameW returns the length without the terminator, which is always below the buffer size, so the test len >= size separates the two outcomes exactly. For the path of 1100 characters, the first call returns 1024, the buffer grows to 2048, and the second call returns 1100. A path of 40 characters is finished after one call, with the same text as now.

The simplest alternative is a larger constant in the existing arrays. Windows allows paths of about 32767 characters, so a constant that is really safe would put tens of kilobytes on the stack in several functions, and a smaller one would only move the limit. Checking for truncation and giving up would be honest, but the program would still be useless for a deep extraction folder. Growing the buffer also ends by itself, because the size soon passes the longest path Windows can hand out.

Two of the callers write into the path afterwards, so the helper takes the number of extra characters they need. readZone asks for the length of :Zone.Identifier, which it appends. countRun asks for the length of settings.ini, which replaces the program's file name; the extra room covers a file name shorter than settings.ini. In countRun the start of the backward search becomes wcslen(path), and the loop itself stays as it is. If GetModuleFileNameW fails and returns 0, the helper ends the string at index 0, so callers get an empty string instead of undefined contents.

The child's command line needs the same care, since line is also a fixed array, of 1100 characters. It has to hold the path, two quotes, the eight characters of " --child" and the terminator, which is the path length plus 11. For the 1100-character path that makes 1111, more than the present array holds, so a complete self alone would not be enough. I allocate line from that sum and free it once CreateProcessW has returned. Windows limits a command line to 32767 characters, so only a path within a few characters of the system maximum could still be refused there.

In wWinMain the path can be fetched once, for the exe= line, and used again for the child, because it does not change while the program runs. I leave that one allocated until the process ends, since it is needed almost to the end. countRun and readZone free theirs themselves. The helper does not check malloc, which matches how utf8 already treats its own allocation in this small test tool.

One condition lies outside this code. Opening a file or starting a process by a path beyond MAX_PATH also requires that the process is long-path aware or that the path carries the \\?\ prefix. GetModuleFileNameW returns the path in the form used to load the program, so a prefix is kept. How the launcher starts the packed program still has to be checked before a test relies on this.

A test should pin down both sides of the boundary. With a path of 1023 characters, exe= must be complete, as it is today. With 1024 and with about 1100 characters, exe= must equal the full path, settings.ini must lie beside the program with count= rising on a second run, a ZoneId line must be reported when the stream exists, and child-data= must appear. The comment at the top of the file should also describe the exe= line, since that is the most direct place to compare the path.

@@ -3,6 +3,7 @@
  *   cwd=<working directory>
  *   data=<first line of data/input.txt, relative to the working directory>
  *   zone=<the ZoneId line of its own Zone.Identifier stream, or <none>>
+ *   exe=<full path of the program itself, whatever its length>
  *   arg=<hex of each argument's UTF-8>       (one line per argument)
  * and exits with the number in QSFX_TEST_EXIT (default 0), after
  * QSFX_TEST_SLEEP milliseconds when that is set; with QSFX_TEST_CRASH=1 it
@@ -32,6 +33,23 @@
     return out;
 }
 
+/* The full path of this program, with room for `extra` more characters behind
+ * it; the caller frees it. GetModuleFileNameW cuts a path that does not fit and
+ * then returns the buffer size, so the buffer grows until the path fits. */
+static wchar_t *ownPath(size_t extra)
+{
+    DWORD size = 1024;
+    DWORD len;
+    wchar_t *path = malloc((size + extra) * sizeof *path);
+    while ((len = GetModuleFileNameW(NULL, path, size)) >= size) {
+        free(path);
+        size *= 2;
+        path = malloc((size + extra) * sizeof *path);
+    }
+    path[len] = L'\0';
+    return path;
+}
+
 static void readData(char *out, size_t size)
 {
     FILE *in = _wfopen(L"data\\input.txt", L"rb");
@@ -47,11 +65,12 @@
 
 static int countRun(void)
 {
-    wchar_t path[1100];
-    DWORD len = GetModuleFileNameW(NULL, path, 1024);
+    static const wchar_t name[] = L"settings.ini";
+    wchar_t *path = ownPath(wcslen(name));
+    size_t len = wcslen(path);
     while (len > 0 && path[len - 1] != L'\\')
         --len;
-    wcscpy(path + len, L"settings.ini");
+    wcscpy(path + len, name);
     int count = 0;
     FILE *in = _wfopen(path, L"rb");
     if (in) {
@@ -64,17 +83,19 @@
         fprintf(out, "%d\r\n", ++count);
         fclose(out);
     }
+    free(path);
     return count;
 }
 
 static void readZone(char *out, size_t size)
 {
-    wchar_t stream[1100];
+    static const wchar_t suffix[] = L":Zone.Identifier";
+    wchar_t *stream = ownPath(wcslen(suffix));
     char line[256];
-    GetModuleFileNameW(NULL, stream, 1024);
-    wcscat(stream, L":Zone.Identifier");
+    wcscat(stream, suffix);
     strcpy(out, "<none>");
     FILE *in = _wfopen(stream, L"rb");
+    free(stream);
     if (!in)
         return;
     while (fgets(line, sizeof line, in)) {
@@ -121,8 +142,8 @@
     fprintf(report, "cwd=%s\ndata=%s\nzone=%s\n", cwd, data, zone);
     if (GetEnvironmentVariableW(L"QSFX_TEST_COUNT", buffer, 1024))
         fprintf(report, "count=%d\n", countRun());
-    GetModuleFileNameW(NULL, buffer, 1024);
-    char *exe = utf8(buffer);
+    wchar_t *self = ownPath(0);
+    char *exe = utf8(self);
     fprintf(report, "exe=%s\n", exe);
     for (int i = 1; i < argc; ++i) {
         char *arg = utf8(argv[i]);
@@ -135,9 +156,10 @@
     fclose(report);
 
     if (GetEnvironmentVariableW(L"QSFX_TEST_CHILD", buffer, 1024)) {
-        wchar_t self[1024], line[1100];
-        GetModuleFileNameW(NULL, self, 1024);
-        swprintf(line, 1100, L"\"%ls\" --child", self);
+        /* The path, two quotes, " --child" and the terminator. */
+        size_t lineSize = wcslen(self) + 11;
+        wchar_t *line = malloc(lineSize * sizeof *line);
+        swprintf(line, lineSize, L"\"%ls\" --child", self);
         STARTUPINFOW si;
         PROCESS_INFORMATION pi;
         memset(&si, 0, sizeof si);
@@ -146,6 +168,7 @@
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
+        free(line);
     }
     if (GetEnvironmentVariableW(L"QSFX_TEST_SLEEP", buffer, 1024))
         Sleep((DWORD)_wtoi(buffer));
